The serial port tests follow a lost line only as far as the port closing. They should also check that opening a replacement line afterwards clears the lost state and carries bytes both ways, because a user who replugs an adapter depends on that recovery.

The lost-line test waits until `port.isLost()` is true, then until the port is closed, and ends by checking that the loss is still reported. The port's contract says the loss lasts until the next `open()`, and that second half has no check here. If `open()` left the flag set, these lines would still pass, while the link, which uses `isLost()` to tell a dead line from a silent unit, would probably treat a working replacement as dead.

The test cannot reopen the same device, because closing the master is what hangs the line up. It needs a second `PseudoTerminal` whose slave path goes to `setDeviceName`, which takes effect at the next `open()`. Checking only the flag would be weak, since a port could report itself healthy and still move no data, so I also want the byte exchange that `ExpectBytesBothWays` performs. That helper is tied to the fixture's `pty`. After `closeMaster()` the descriptor there is -1, so `pty.readMaster` would time out and return an empty vector, and `pty.writeMaster` would return false.

I therefore let the helper take the terminal as a parameter and keep the two-argument form as an overload that passes `pty`. Existing calls then keep their meaning. A default argument is not possible, because it cannot refer to a non-static member. Copying the exchange into the test would duplicate the pumping and the notice check. Replacing the fixture's own terminal does not work either, since `PseudoTerminal` is not copyable or assignable.

Today the sequence ends with `isLost()` true and `openEvents` at `{true, false}`. With the extra steps, the second `open()` must succeed, `isLost()` must be false and `openEvents` must be `{true, false, true}`. After that, `kFrame` has to arrive unchanged in each direction. The second terminal is local to the test and is destroyed before the fixture's port, so the test closes the port explicitly while that master is still open. Otherwise the port would be torn down on a line that has already hung up.

@@ -59,15 +59,21 @@
     }
 
     void ExpectBytesBothWays(const Bytes& toUnit, const Bytes& fromUnit) {
+        ExpectBytesBothWays(pty, toUnit, fromUnit);
+    }
+
+    // The same exchange over the given terminal, for a port that has moved to another line.
+    void ExpectBytesBothWays(test::PseudoTerminal& line, const Bytes& toUnit,
+                             const Bytes& fromUnit) {
         // QSerialPort writes from its event loop, so the queue is pumped until empty before the
         // master side reads.
         port.write(toUnit);
         ASSERT_TRUE(PumpUntil([&] { return port.bytesWaitingOut() == 0; }));
-        EXPECT_EQ(pty.readMaster(toUnit.size()), toUnit);
+        EXPECT_EQ(line.readMaster(toUnit.size()), toUnit);
 
         // Reset so that the check below proves a notice came for this batch.
         lastReceivedCount = 0;
-        ASSERT_TRUE(pty.writeMaster(fromUnit));
+        ASSERT_TRUE(line.writeMaster(fromUnit));
         ASSERT_TRUE(PumpUntil([&] { return port.bytesWaitingIn() >= fromUnit.size(); }));
         EXPECT_EQ(lastReceivedCount, fromUnit.size());
         EXPECT_EQ(port.readAll(), fromUnit);
@@ -211,6 +217,17 @@
     EXPECT_TRUE(PumpUntil([&] { return port.isLost(); }));
     EXPECT_TRUE(PumpUntil([&] { return !port.isOpen(); }));
     EXPECT_TRUE(port.isLost());
+
+    // Opening a replacement line clears the loss, and bytes pass again.
+    test::PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ok());
+    port.setDeviceName(replacement.slavePath());
+    ASSERT_TRUE(port.open()) << port.errorText();
+    EXPECT_FALSE(port.isLost());
+    EXPECT_EQ(openEvents, (std::vector<bool>{true, false, true}));
+    ExpectBytesBothWays(replacement, kFrame, kFrame);
+    // The replacement goes out of scope before the port does, so close while its master is open.
+    port.close();
 }
 
 TEST_F(QtSerialPortTest, BulkReadAndPeekTakeWhatIsWaiting) {
